In a Date column, the grid editor can show a value with a time of day, such as 12/03/2024 10:30:00, but that same text is not accepted when it is read back. It comes back as plain text, so opening and confirming such a cell can turn a good date into a string. A date followed by a time should be read as a date with that time, with or without seconds, and with colons or points between the parts. Bare dates must read as they do now, and an incomplete or impossible time should stay as typed text.

The problem is a mismatch between the two functions that serve the cell editor. For a Date value, editTextOf writes dd/MM/yyyy when the time is exactly midnight, and dd/MM/yyyy hh:mm:ss otherwise. In the other direction, the Date case of valueFromEditText makes a single call to core::parseItalianDate and returns the typed text if that call gives nothing. One function therefore produces a form that the other does not read.

The cause lies in what parseItalianDate promises. Its declaration describes d/m/yyyy or d/m/yy with a slash, a dash or a point between the parts, and it returns a std::optional<QDate>, which has no room for a time. It is right to refuse a text with a time after the date. The gap is in valueFromEditText, which has no second attempt for the longer form.

Take a cell holding 12 March 2024 at half past ten. editTextOf gives "12/03/2024 10:30:00". Under the present lines, valueFromEditText trims that text, parseItalianDate refuses it, and the function returns the text, so the result is a String variant. Under the new lines the bare-date attempt still fails, but the second attempt splits off "10:30:00", reads hour 10, minute 30 and second 0, and returns a Date variant for the same moment.

This matters because the grid delegate fills its line edit from editTextOf and passes edit->text() through valueFromEditText to userEdit. Whether the delegate skips an edit whose text is unchanged still has to be checked, but even if it does, changing only the minutes meets the same refusal. Text that does not read as the column's type is kept so that a row check can refuse it, so the user is probably told that a value in the grid's own format is wrong.

I could drop the time from what editTextOf writes, which would also make the two functions agree. That would be worse, because confirming an edit would silently move the value to midnight. The text that the editor shows is also used by the grid model, so I leave both output formats alone and teach only the reading side.

Another option is to hand the text to QDateTime::fromString with the same pattern that editTextOf uses. That would cover the exact round trip, but little else: a person who types a short year, a single-digit hour or no seconds would still be refused, although parseItalianDate already tolerates short forms of the date. I prefer to keep parseItalianDate for the date, so that its rules and its two-digit years apply equally with a time after it, and to read only the time myself.

The order of attempts protects what works today. The Date case still calls parseItalianDate on the whole trimmed text first and returns that date when it succeeds. Only text that is refused now reaches the new path, so no date that reads today can change its value. When both attempts fail, the function returns text, the untrimmed original, exactly as it does at present.

For the time, I accept hours and minutes, with optional seconds. The separator is a colon or a point, because a time is often written with points in Italian, and the point is already allowed inside the date. A text must use one separator throughout. In "9:30.15" the presence of a colon makes the colon the separator, the second part becomes "30.15", and that part is refused because it is longer than two digits.

Minutes and seconds need two digits, while the hour may have one. The reason is "12/03/2024 9:3", which could mean three minutes past nine or an unfinished half past nine. The number parser declared in the core library refuses text that could mean two numbers, and I want the same caution here. That input gives the typed text under the present lines and still gives it under the new ones. By contrast, "12/03/24 9.30" changes from text to 12 March 2024 at 09:30.

The limits are 23 for the hour and 59 for minutes and seconds, so "24:00" and "10:60" stay text. I check the digits one at a time instead of calling QString::toInt, because toInt would take a sign, and "+5" is not a minute anyone means. An hour alone, as in "12/03/2024 9", also stays text, since a lone number after a date is too weak a sign of a time.

Spacing needs a little tolerance. Calling simplified on the text reduces any run of whitespace to one space, so a double space between date and time does no harm. After that there must be exactly two words, which rules out a third word such as a trailing "AM". A time with no date in front also stays text, because this function has no way to know which day is meant.

Building the value has one trap. QDateTime made from a QDate and a QTime is in local time, and on the night the clocks go forward some times do not exist. Depending on the Qt version, such a value is invalid or moved by an hour. I therefore check that the result is valid and still carries the date and time that were read, and otherwise treat the text as unread. Keeping the typed text in that rare case is what happens today, and it is better than storing a different hour without a word.

I return the QDateTime through the existing Variant constructor instead of adding a fraction to the date serial by hand. The conversion to a serial belongs to the core library, including whatever it does for dates before the 1899 origin. The editor text stops at whole seconds, so a stored value with a fraction of a second comes back without that fraction. That limit comes from the text format, which I am keeping.

A test should pin the round trip first: a Date variant at 10:30:00 goes through editTextOf and valueFromEditText and comes back with type Date and the same toDateTime. It should also cover the form without seconds, the form with points, and a midnight typed as "00:00", which must equal the bare date. For refusals, "9:3", "24:00", "9:30.15" and a date followed by "9" should each return the original text as a String. Finally, a bare "12/03/2024" must give the same value as before.

@@ -4,8 +4,9 @@
  * number or date, 2 string, 3 bytes) plus a number or text, and compareSortKeys orders by rank
  * first, so ascending puts empties before numbers and numbers before strings. conditionHolds tests
  * the Condition codes, comparing values for equality and order but the cell's display text for
- * BeginsWith and Contains. editTextOf writes comma decimals and dd/MM/yyyy dates;
- * valueFromEditText parses by column type and hands the typed text back when parsing fails.
+ * BeginsWith and Contains. editTextOf writes comma decimals and dd/MM/yyyy dates, followed by
+ * hh:mm:ss when there is a time; valueFromEditText parses by column type, reading a date with or
+ * without a time of day in a Date column, and hands the typed text back when parsing fails.
  */
 #include "platform/grid/ValueOrder.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <optional>
 
 namespace grid {
 
@@ -96,6 +99,40 @@
     }
 }
 
+// One part of a typed time: only the digits 0 to 9, at least `minDigits` and at most two of them,
+// and no greater than `limit`. Anything else, such as "", "+5" or "123", gives -1.
+static int clockPart(const QString& text, int minDigits, int limit)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return -1;
+    int number = 0;
+    // Digit by digit, because QString::toInt would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number <= limit ? number : -1;
+}
+
+// A time of day as a person types it after a date: "9:30", "09:30:15" or, with points, "9.30".
+// Minutes and seconds need both digits, since "9:3" could mean 9:03 or an unfinished 9:30.
+static std::optional<QTime> parseTypedTime(const QString& text)
+{
+    // One separator throughout: in "9:30.15" the colon wins and "30.15" is then refused.
+    const QChar separator = text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
+    const QStringList parts = text.split(separator);
+    // An hour alone is not enough to be a time.
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const int hour = clockPart(parts.at(0), 1, 23);
+    const int minute = clockPart(parts.at(1), 2, 59);
+    const int second = parts.size() == 3 ? clockPart(parts.at(2), 2, 59) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
 QString editTextOf(const core::Variant& value)
 {
     switch (value.type()) {
@@ -115,6 +152,7 @@
     case core::VarType::Date: {
         const QDateTime when = value.toDateTime();
         // A time of exactly midnight is dropped, so such a value shows as a bare date.
+        // valueFromEditText reads both forms, so a change to either one here must be matched there.
         if (when.time() == QTime(0, 0))
             return when.date().toString(QStringLiteral("dd/MM/yyyy"));
         return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -124,6 +162,28 @@
     default:
         return value.toString();
     }
+}
+
+// A date and a time of day with whitespace between them, the form editTextOf writes for a value
+// that is not at midnight. The date follows the same rules as a date typed alone.
+static std::optional<QDateTime> parseTypedDateTime(const QString& text)
+{
+    // simplified() turns any run of whitespace into one space, so a double space does no harm.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> date = core::parseItalianDate(words.at(0));
+    if (!date)
+        return std::nullopt;
+    const std::optional<QTime> time = parseTypedTime(words.at(1));
+    if (!time)
+        return std::nullopt;
+    const QDateTime when(*date, *time);
+    // A local time skipped when the clocks go forward is invalid or moved by QDateTime; refuse it
+    // rather than keep an hour that nobody typed.
+    if (!when.isValid() || when.date() != *date || when.time() != *time)
+        return std::nullopt;
+    return when;
 }
 
 core::Variant valueFromEditText(const QString& text, db::DataType type)
@@ -154,10 +214,14 @@
         return *number;
     }
     case db::DataType::Date: {
-        const std::optional<QDate> date = core::parseItalianDate(trimmed);
-        if (!date)
-            return text;
-        return *date;
+        // The bare date is tried first; only text it refuses is read as a date with a time.
+        if (const std::optional<QDate> date = core::parseItalianDate(trimmed))
+            return *date;
+        // "12/03/2024 10:30:00", as editTextOf writes it, or a shorter form such as
+        // "12/3/24 9.30".
+        if (const std::optional<QDateTime> when = parseTypedDateTime(trimmed))
+            return *when;
+        return text;
     }
     case db::DataType::Boolean: {
         const QString lower = trimmed.toLower();
